When a page cannot be fetched on Windows, many failures reach the player only as "the page could not be fetched" with a number, although the cause is plain: the network is down, no route leads to the server, the name lookup fails, the connection is forbidden, this computer runs out of connections or memory, or automatic proxy settings fail. Name these causes in words and keep the number. Three secure-connection failures wrongly read "the certificate is not valid": an uncheckable revocation, a wrong certificate usage and a server asking for a client certificate. Too many header lines and oversized chunk headers should count as invalid HTTP.

causeOf turns a WinHTTP or Winsock code into a sentence, and its default branch returns "the page could not be fetched (WinHTTP error N)" for whatever the switch does not name. The page client's failed function passes causeOf's result straight to finish, so this sentence is probably what the player ends up reading. A number is useful to whoever debugs the program, but it tells a player nothing about what to try next.

Several codes that fall into the default have an obvious meaning. WSAENETDOWN and WSAENETUNREACH point at the player's own network, WSATRY_AGAIN says that a lookup failed for the moment, and WSAEACCES says that the system forbids the connection. The existing cases already accept Winsock codes such as WSAENETRESET and WSAESHUTDOWN next to WinHTTP's own, so the function is clearly expected to receive both families. Which of the new codes arrives in practice probably depends on the WinHTTP implementation, since one may wrap a socket error that another hands through.

The TLS side has a different weakness, because there the words can be wrong and not merely vague. The default of tlsDetail says "the certificate is not valid", and that sentence also serves ERROR_WINHTTP_SECURE_CERT_REV_FAILED and ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE. The first of these means only that the revocation check could not be carried out. The certificate may be perfectly good, so the present message blames the wrong thing.

The third TLS case is easy to miss. isTlsFailure accepts a whole numeric range, from ERROR_WINHTTP_SECURE_CERT_DATE_INVALID through ERROR_WINHTTP_SECURE_INVALID_CA, and winhttp.h places ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED inside that range. A server that asks for a client certificate is therefore reported as having an invalid certificate itself. The code belongs with the TLS failures, so I leave the range alone, give the code its own words in tlsDetail, and mention it in the comment on the range so that the next reader does not have to look up the numbers.

For the non-TLS codes I want one function that maps a code to words, shaped like tlsDetail: a switch whose default returns the general phrase. I call it otherDetail. The default branch of causeOf then becomes otherDetail(error) followed by the same " (WinHTTP error N)" tail that it builds today. The general phrase moves into otherDetail unchanged, so a code without words of its own still gives exactly the present string.

The obvious alternative is to add each case to the switch in causeOf. That would work, but each of those returns would have to append the number itself, or the number would be lost. Keeping it matters here because several codes share a sentence: WSAENETUNREACH, WSAEHOSTUNREACH and WSAEHOSTDOWN all say that no route leads to the server, and only the number tells them apart. With otherDetail the tail is written once and applies to every code that reaches the default.

I also consider asking Windows for its own message text through FormatMessageW. It would cover far more codes without a list. However, those texts come in the system's language and are written for programmers, whereas the sentences here are English and speak of the game server. Whether every WinHTTP implementation carries such a message table would also have to be checked. A short list of chosen codes is more predictable and easier to test.

The words for the shared conditions belong in this file for now. The constants in fetchfailure are common to all platforms, and none of them describes an unreachable network or a failed proxy script. The nearest, kRefused, asks whether the server is running, which would send the player in the wrong direction when their own network is down. Likewise kHostNotFound states that the name could not be found, while WSATRY_AGAIN only says that the lookup did not succeed this time, so I keep the two apart.

Two further codes already have a fitting constant. ERROR_WINHTTP_HEADER_SIZE_OVERFLOW gives kNotHttp today, on the reasoning that header lines past the limit amount to no answer. ERROR_WINHTTP_HEADER_COUNT_EXCEEDED is the same situation measured by the number of lines, and ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW is an overflow while the chunk headers of a body are parsed. I put both next to the existing case. They lose their number this way, as that group of codes does already, and the comment needs a sentence for them because it speaks only of the limit that was set.

Take WSAENETUNREACH, which winsock2.h defines as 10051. It is no TLS code and has no case in causeOf, so today the result is "the page could not be fetched (WinHTTP error 10051)". With otherDetail the result is "no network route leads from this computer to the game server (WinHTTP error 10051)". The label still says WinHTTP for a Winsock number. I keep it, because the tail is the part of the message that somebody may already search for.

Take ERROR_WINHTTP_SECURE_CERT_REV_FAILED as the second example. isTlsFailure names it explicitly, so causeOf hands it to tlsDetail, which today falls through to "the certificate is not valid". After the change tlsDetail returns "whether the certificate has been revoked could not be checked", and tlsFailed receives that as its detail. By contrast, ERROR_WINHTTP_SECURE_INVALID_CERT keeps the general words, since for that code they are simply true.

The order of the checks in causeOf stays as it is: TLS codes first, then the switch, then the default. None of the codes in otherDetail is a TLS code or has a case in the switch, so no failure that has specific words today gets different ones through that function. A case label repeated inside one switch would not compile, which guards each list against an accidental duplicate but not against overlap between the two. That makes it worth keeping otherDetail limited to codes that causeOf does not name.

I word the causes carefully where the code leaves room for doubt. WSAEACCES does not prove that a firewall is at work, so the sentence says "perhaps". The four proxy codes cover a script that is bad, a script that cannot be downloaded, a failed detection and a failing proxy service, so one sentence about automatic proxy settings fits them all. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY are separate numbers with one meaning and share their words, while WSAENOBUFS joins the codes for exhausted sockets and handles.

A test can call causeOf directly, because it needs no request handle. It should pin one code from each new group together with its number, and check that two codes sharing words still give different strings. It should compare the three TLS codes with tlsFailed of their new details, and expect kNotHttp for the two overflow codes. Finally, a code that neither switch names should still give the present general sentence with its number, and ERROR_WINHTTP_SECURE_INVALID_CERT should still give the general certificate words.

@@ -60,12 +60,20 @@
             return "the certificate has expired or is not valid yet";
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
             return "the certificate has been revoked";
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+            // The check failed, not the certificate, which may be a good one.
+            return "whether the certificate has been revoked could not be checked";
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+            return "the certificate is not meant for a web server";
         case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
             return "the secure channel could not be set up";
         case ERROR_WINHTTP_SECURE_FAILURE:
             return "the server's certificate or answer was refused";
         case ERROR_WINHTTP_SECURE_FAILURE_PROXY:
             return "the proxy's certificate or answer was refused";
+        case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+            // Nothing is wrong with the server's own certificate here.
+            return "the server asks for a certificate from this computer as well";
         default:
             return "the certificate is not valid";
     }
@@ -74,6 +82,7 @@
 bool isTlsFailure(DWORD error) {
     // Every code numbered from ERROR_WINHTTP_SECURE_CERT_DATE_INVALID through
     // ERROR_WINHTTP_SECURE_INVALID_CA in winhttp.h counts, along with the ones named one by one.
+    // ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED lies between the two, so it counts as well.
     return (error >= ERROR_WINHTTP_SECURE_CERT_DATE_INVALID &&
             error <= ERROR_WINHTTP_SECURE_INVALID_CA) ||
            error == ERROR_WINHTTP_SECURE_CERT_REV_FAILED ||
@@ -82,6 +91,44 @@
            error == ERROR_WINHTTP_SECURE_CERT_REVOKED || error == ERROR_WINHTTP_SECURE_FAILURE ||
            error == ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE ||
            error == ERROR_WINHTTP_SECURE_FAILURE_PROXY;
+}
+
+// Words for a failure of this computer or of the way to the server, which fetchfailure has none
+// for.
+std::string otherDetail(DWORD error) {
+    // A code without words of its own gets the general ones. causeOf puts the number after them
+    // all, so codes that share their words can still be told apart.
+    switch (error) {
+        case WSAENETDOWN:
+            return "this computer's network connection is down";
+        case WSAENETUNREACH:
+        case WSAEHOSTUNREACH:
+        case WSAEHOSTDOWN:
+            return "no network route leads from this computer to the game server";
+        case WSATRY_AGAIN:
+            // The lookup failed this time. WSAHOST_NOT_FOUND says that there is no such name.
+            return "the game server's host name could not be looked up at the moment";
+        case WSANO_RECOVERY:
+            return "the name service failed to look up the game server's host name";
+        case WSAEACCES:
+            // The system forbids the connection and does not say what made it do so.
+            return "this computer does not allow the connection, perhaps because of a firewall";
+        case WSAEMFILE:
+        case WSAENOBUFS:
+        case ERROR_WINHTTP_OUT_OF_HANDLES:
+            return "this computer has too many connections open to fetch the page";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return "this computer ran out of memory while fetching the page";
+        case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR:
+        case ERROR_WINHTTP_AUTODETECTION_FAILED:
+            // The proxy is not known yet, so no proxy can be named.
+            return "this computer's automatic proxy settings could not be used";
+        default:
+            return "the page could not be fetched";
+    }
 }
 
 }  // namespace
@@ -169,11 +216,14 @@
             return fetchfailure::kCutShort;
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
-            // Header lines past the limit set, libcurl's: no answer, as libcurl says.
+        case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+        case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+            // Header lines past the limit set, libcurl's: no answer, as libcurl says. More header
+            // lines than WinHTTP takes, or a chunk header too large for it, count the same.
             return fetchfailure::kNotHttp;
         default:
-            // Any other code is reported with its number.
-            return "the page could not be fetched (WinHTTP error " + std::to_string(error) + ")";
+            // Any other code is reported with its number, after the words otherDetail has for it.
+            return otherDetail(error) + " (WinHTTP error " + std::to_string(error) + ")";
     }
 }
 
